When a matrix print run stops, zornik's trace file should still hold the last slip that went to the printer. Today that works only when the printer refuses a job. If writing the trace itself fails partway, for example on a full disk, the previous slip's stream is lost and a cut-off one is left behind. A trace file that exists but cannot be read is also treated as missing, so a refused job deletes it. Make a failed trace write put back the earlier state just as a refusal does, and do not delete a trace that could not be read. The error the user gets must stay the same.

PrintMatrixOrders promises in its own comment that the trace holds the last slip that went to the printer. It remembers the earlier content in `before`, writes the new stream with WriteTraceFile, calls `send`, and restores `before` when `send` throws. The weak point is the position of the WriteTraceFile call: it stands just above the `try`, so the restoring code never runs for an exception from that call.

That exception matters because of how the trace is written. WriteTraceFile opens the file with `QIODevice::Truncate`, writes the bytes and the CR LF, and flushes so that a full disk is reported. By the time it can report a full disk, the old content is already gone. Take two copies of one order whose stream is S. After copy 1 the trace is S plus CR LF. If the disk fills while copy 2 is being written, the file holds only the beginning of S, or nothing, although copy 1 did go out in full. With the write inside the `try`, the same failure leads to the restoring step, which truncates the file again and writes S plus CR LF back.

The second fault is in how the first state is read. An empty `before` is supposed to mean that there was no trace file, but the code only knows that opening it for reading did not succeed. A file that may be written but not read gives the same empty value. On a refusal the present code then calls `file.remove()` and deletes a file that was there before the run.

The two faults are connected, so I want to solve them together. If I only moved WriteTraceFile into the `try`, the wrong guess about a missing file would do more harm than it does now. A trace that can be opened neither for reading nor for writing would make WriteTraceFile throw without touching the file, and the restoring step would then delete it if the directory permits that. Restoring after a failed write is therefore only safe once "absent" and "not readable" are separate states.

I put this state into a small class in an anonymous namespace, SettledTrace, which holds the path, the known bytes if there are any, and whether the file was absent. The constructor sets `absent_` only when opening fails and the file does not exist. It also checks `file.error()` after `readAll()`, because a read that breaks off returns a shorter array, and restoring that would cut the user's trace. Sent records a slip that went out, and PutBack restores the file. The loop then only has to say which of the two happened.

Two other designs suggest themselves. QSaveFile would replace the file in one step and keep the old content after a failed write. However, it needs room and permission for a temporary file beside the trace, and its error texts may differ from those that WriteTraceFile passes on today. It would also not help with a refusal, which comes after a successful write. The other design is to restore inside WriteTraceFile, but PrintActions also calls that function directly for other output, and the rule about the last sent slip belongs to the matrix run. So WriteTraceFile keeps its behaviour.

The exception that ends the run has to reach the caller unchanged. The `catch (...)` still ends in a plain `throw`, and PutBack reports nothing of its own, since a second message about the trace would hide the real reason. This makes the restoration a best effort: if the file cannot be opened again, the trace stays as it is, and if the old bytes no longer fit, it is left cut off. In the unreadable case there is nothing to put back, so after a refusal on the first job the file stays and holds the refused stream. Once a copy has gone out, `bytes_` has a value and later failures restore normally.

The other outcomes stay as they are. An existing empty trace is opened successfully, gives an empty but present `bytes_`, and is restored as an empty file. With no trace at all, a refused first job removes the file that the run created. The same now holds when the first write creates the file and then fails: today a partial file is left, and afterwards there is none.

Tests should pin down that a refusal on copy 2 leaves copy 1's stream with its CR LF, and that a refusal on the first job removes a trace that did not exist before. A trace with write permission only should still exist after a refusal, though that test has to be skipped when it runs as a privileged user. A write that fails halfway is harder to provoke portably and probably needs a small or size-limited file system. A path in a missing directory at least checks that WriteTraceFile's message arrives unchanged and that `send` is not called.

@@ -2,6 +2,7 @@
  * Reads the selected orders from the database and sends them as raw matrix jobs, one per slip
  * copy. Each job's stream is built, written to the trace file and only then handed to the caller's
  * sender. An exception from any step ends the run, leaving the copies already sent as they are.
+ * The trace file then goes back to what it held before the failed job, if that could be read.
  */
 #include "core/print/PrintRun.h"
 
@@ -13,6 +14,45 @@
 #include <QFile>
 #include <QStringList>
 #include <optional>
+
+namespace {
+
+// What the trace file holds between two jobs: first what the run found there, then the last slip
+// that went to the printer. A job that fails puts this back.
+class SettledTrace {
+public:
+    explicit SettledTrace(const QString& path) : path_(path)
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            absent_ = !file.exists();
+        // A read that breaks off must not pass for the whole file.
+        else if (const QByteArray bytes = file.readAll(); file.error() == QFileDevice::NoError)
+            bytes_ = bytes;
+    }
+
+    // Includes the CR LF that WriteTraceFile adds, so a restored file matches byte for byte.
+    void Sent(const QByteArray& stream) { bytes_ = stream + "\r\n"; }
+
+    // Reports no failure of its own: the error that ended the run is the one the user needs.
+    void PutBack() const
+    {
+        QFile file(path_);
+        if (!bytes_ && absent_)
+            file.remove();
+        else if (bytes_ && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(*bytes_);
+    }
+
+private:
+    QString path_;
+    // No value while the content is unknown: there was no file (absent_), or it could not be
+    // read. Only an absent file is removed again; an unreadable one is left alone.
+    std::optional<QByteArray> bytes_;
+    bool absent_ = false;
+};
+
+} // namespace
 
 QList<OrderRow> ReadOrdersForPrint(Database& db, const QList<qint64>& ids)
 {
@@ -46,34 +86,23 @@
 void PrintMatrixOrders(const QList<OrderRow>& orders, int copies, MatrixScript script, int printer,
                        const QString& traceFile, const RawSlipSender& send)
 {
-    // The trace holds the last slip that went to the printer: a refused job puts back what was
-    // there before it.
-    std::optional<QByteArray> before;
-    // No value means there was no trace file, which differs from an empty one: the first is
-    // removed again after a refusal, the second restored.
-    if (QFile file(traceFile); file.open(QIODevice::ReadOnly))
-        before = file.readAll();
+    SettledTrace settled(traceFile);
     for (const OrderRow& order : orders) {
         for (int copy = 0; copy < copies; ++copy) {
             const MatrixSlip slip = MatrixSlip::FromOrder(order, printer);
             const QByteArray stream = order.id_vrste == StoredValue(OrderKind::Collection)
                                           ? MatrixSlipStreamKind3(slip, script)
                                           : MatrixSlipStream(slip, script);
-            WriteTraceFile(traceFile, stream);
             try {
+                // A write that fails may already have emptied the file, so it is undone as well.
+                WriteTraceFile(traceFile, stream);
                 send(slip, stream);
             } catch (...) {
-                // If copy 2 is refused, the file gets copy 1's stream back.
-                QFile file(traceFile);
-                if (!before)
-                    file.remove();
-                else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write(*before);
+                // If copy 2 fails, the file gets copy 1's stream back.
+                settled.PutBack();
                 throw;
             }
-            // Includes the CR LF that WriteTraceFile adds, so a restored file matches byte for
-            // byte.
-            before = stream + "\r\n";
+            settled.Sent(stream);
         }
     }
 }
